writeBootSector and parseBootSector each spell out the boot sector's field offsets as bare numbers, and only a comment says that the two must change together. A slip in one of them compiles and silently puts a field in the wrong place. Please give the fields from the OEM name to the type name a single definition of where they lie, used for both reading and writing. The build should also refuse text fields that no longer meet their neighbours, and a boot stub that would run into its message. Sectors must be read and written exactly as today.

The boot sector format is described twice in this code. parseBootSector reads the label with field(s, 43, 11), and writeBootSector writes it with putField and the same 43 and 11. The same holds for the other fields from the OEM name at 3 to the type name at 54. The comment at the top admits this: it says that writeBootSector uses the same field offsets as the parser and that the two must change together.

Nothing but that comment enforces the rule. The offsets are plain integers, so the compiler accepts any value that fits. A reader who wants to check one side has to match it by eye against the other, and the two functions express the same field differently: a byte is read with s[13] but a word with get16(s, 14). The number alone does not say which field it belongs to.

A slip is easy to picture with the label. Suppose the writer's 43 became 42. The label would then cover bytes 42 to 52, so its first character would replace the top byte of the serial, which put32 has just stored at 39 to 42. Byte 53 would stay zero. This compiles today, and the damage appears only when somebody reads the serial or the label back.

The cure is to name each offset once and have both functions use the name. I put the constants in the unnamed namespace, because no other file needs them and the header should not change. The names end in At, which matches the parameter that field and putField already call at. The three text widths get names ending in Bytes, in line with kSectorBytes, because 8 and 11 are repeated between the two functions in the same way as the offsets.

I considered going further, with one template that walks over the fields and is given either a reader or a writer. That would remove even the duplicated list of fields. However, the two directions are not mirror images. The writer chooses between two places for the sector count, always writes the 0x29 signature and replaces an empty label with NO NAME. The parser reads the serial, label and type name only when the signature is present. Those differences would have to live outside the walk, so the format would again be spread over several places.

Another possibility is a packed struct copied over the sector. The code already works with get16 and put16 on byte offsets, which avoids any dependence on alignment or on the byte order of the host. Named offsets keep that property, and each line still reads like the one it replaces. That makes the result simple to review: a line is right if its constant has the value that the old line contained.

The sector count needs two names, because the format has two places for it. The 16-bit field is at 19 and the 32-bit field at 32, so I call them kTotalSectors16At and kTotalSectors32At. The condition that chooses between them stays, and so does the parser's fallback to the 32-bit field when the 16-bit one is zero. The comment in the writer that mentions offsets 32 and 19 remains true, so I leave it alone.

Two examples show that the results stay the same. With totalSectors at 2880, which is 0x0B40, the present code puts 40 0B at offsets 19 and 20, and the parser reads 2880 from there. With 65536, the writer leaves the field at 19 zero and puts 00 00 01 00 at offset 32, and the parser falls back to that field and gets 65536. With the named offsets the same calls receive the same numbers, so the bytes and the parsed values are identical in both cases.

Once the offsets have names, some relations between them can be checked at compile time. The OEM name must end where the bytes-per-sector field begins, and 3 plus 8 is 11. The label must end where the type name begins, and 43 plus 11 is 54. The type name must end where the stub begins, and 54 plus 8 is 62, or 0x3E. With these relations as static_asserts, the mistaken label offset of 42 gives 53 instead of 54, and the build stops.

The stub has a similar unwritten rule. A comment says that its 29 bytes fill 0x3E to 0x5A and that the message at 0x5B would overwrite a longer stub. The message is copied second, so a thirtieth stub byte would silently be lost. I turn that warning into a static_assert that kStubAt plus sizeof(stub) is at most kMessageAt. Today both sides are 91, so it passes exactly, and one more byte would fail it.

The jump's displacement also depends on where the stub starts. The writer stores 0x3C, and the comment derives it as the distance from the end of the two-byte jump to 0x3E. I compute it as kStubAt minus 2, which is still 0x3C, so the jump cannot drift away from the stub. The stub's bytes themselves stay as they are. They print the message, so they probably depend on its position, and anyone who moves kMessageAt still has to check them.

Some literals stay on purpose. The jump opcode at 0, the byte at 2 and the closing 0x55 and 0xAA at 510 and 511 keep their plain indices. They are not BPB fields, and they appear in the writer as fixed bytes rather than as members of BootSector. The 0x29 signature is different: the writer stores it and the parser compares against it, so it gets a shared name like the offsets.

Sharing the offsets has one drawback. A test that writes a sector and parses it back can expose a mistake made on one side only, and the existing tests do make such round trips. With a shared constant, a wrong value moves the reader and the writer together, so the round trip may still succeed while the sector on disk is wrong. The static_asserts cover the text fields and their neighbours, but they would not notice kHeadsAt being changed to 25.

For that reason, a test worth having pins raw bytes rather than parsed values. It should write a BootSector with a distinct value in each field and compare the result at literal offsets: a serial of 0x12345678, for example, must appear as 78 56 34 12 from offset 39. It should also cover 65535 and 65536 sectors, since they use different fields. The formatter stores the result of writeBootSector directly in the image, so these bytes are what must not move. The comment at the top has to change as well, because its demand that the two functions be kept in step no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Translates between a raw 512-byte boot sector and a BootSector, then turns its sector counts
  * into byte offsets. parseBootSector checks each field alone, while layoutOf checks that the
- * fields agree with each other, so a parsed sector can still have no layout. writeBootSector uses
- * the same field offsets as the parser, and the two must change together. The functions keep no
+ * fields agree with each other, so a parsed sector can still have no layout. writeBootSector and
+ * the parser share one set of field offsets, declared below. The functions keep no
  * state between calls.
  */
 #include "dos/fs/fat/boot_sector.h"
@@ -14,6 +14,41 @@
 namespace vex::dos::fat {
 
 namespace {
+
+// Byte offsets of the fields, used for reading and writing alike. A wrong value here moves both
+// sides together, so a round trip does not reveal it.
+constexpr std::size_t kOemNameAt = 3;
+constexpr std::size_t kBytesPerSectorAt = 11;
+constexpr std::size_t kSectorsPerClusterAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14;
+constexpr std::size_t kFatCountAt = 16;
+constexpr std::size_t kRootEntriesAt = 17;
+constexpr std::size_t kTotalSectors16At = 19;
+constexpr std::size_t kMediaAt = 21;
+constexpr std::size_t kSectorsPerFatAt = 22;
+constexpr std::size_t kSectorsPerTrackAt = 24;
+constexpr std::size_t kHeadsAt = 26;
+constexpr std::size_t kHiddenSectorsAt = 28;
+constexpr std::size_t kTotalSectors32At = 32;
+constexpr std::size_t kDriveNumberAt = 36;
+constexpr std::size_t kExtendedSignatureAt = 38;
+constexpr std::size_t kSerialAt = 39;
+constexpr std::size_t kLabelAt = 43;
+constexpr std::size_t kTypeNameAt = 54;
+constexpr std::size_t kStubAt = 0x3E;
+constexpr std::size_t kMessageAt = 0x5B;
+
+constexpr std::size_t kOemNameBytes = 8;
+constexpr std::size_t kLabelBytes = 11;
+constexpr std::size_t kTypeNameBytes = 8;
+
+// Says that the serial, label and type name are present.
+constexpr std::uint8_t kExtendedSignature = 0x29;
+
+// Each text field ends where the next item begins.
+static_assert(kOemNameAt + kOemNameBytes == kBytesPerSectorAt);
+static_assert(kLabelAt + kLabelBytes == kTypeNameAt);
+static_assert(kTypeNameAt + kTypeNameBytes == kStubAt);
 
 // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, but 513 & 512
 // is 512. Zero would pass that test, so it is refused first.
@@ -43,25 +78,25 @@
   if (s.size() < kSectorBytes) return std::nullopt;
   BootSector b;
   std::copy_n(s.begin(), 3, b.jump.begin());
-  b.oemName = field(s, 3, 8);
-  b.bytesPerSector = get16(s, 11);
-  b.sectorsPerCluster = s[13];
-  b.reservedSectors = get16(s, 14);
-  b.fatCount = s[16];
-  b.rootEntries = get16(s, 17);
-  b.totalSectors = get16(s, 19);
-  b.media = s[21];
-  b.sectorsPerFat = get16(s, 22);
-  b.sectorsPerTrack = get16(s, 24);
-  b.heads = get16(s, 26);
-  b.hiddenSectors = get32(s, 28);
-  if (b.totalSectors == 0) b.totalSectors = get32(s, 32);
-  b.driveNumber = s[36];
-  b.extended = s[38] == 0x29;
+  b.oemName = field(s, kOemNameAt, kOemNameBytes);
+  b.bytesPerSector = get16(s, kBytesPerSectorAt);
+  b.sectorsPerCluster = s[kSectorsPerClusterAt];
+  b.reservedSectors = get16(s, kReservedSectorsAt);
+  b.fatCount = s[kFatCountAt];
+  b.rootEntries = get16(s, kRootEntriesAt);
+  b.totalSectors = get16(s, kTotalSectors16At);
+  b.media = s[kMediaAt];
+  b.sectorsPerFat = get16(s, kSectorsPerFatAt);
+  b.sectorsPerTrack = get16(s, kSectorsPerTrackAt);
+  b.heads = get16(s, kHeadsAt);
+  b.hiddenSectors = get32(s, kHiddenSectorsAt);
+  if (b.totalSectors == 0) b.totalSectors = get32(s, kTotalSectors32At);
+  b.driveNumber = s[kDriveNumberAt];
+  b.extended = s[kExtendedSignatureAt] == kExtendedSignature;
   if (b.extended) {
-    b.serial = get32(s, 39);
-    b.label = field(s, 43, 11);
-    b.typeName = field(s, 54, 8);
+    b.serial = get32(s, kSerialAt);
+    b.label = field(s, kLabelAt, kLabelBytes);
+    b.typeName = field(s, kTypeNameAt, kTypeNameBytes);
   } else {
     // BootSector starts out with a NO NAME label, which would otherwise pass for one read from the
     // disk. The serial stays 0 and the type name empty.
@@ -82,40 +117,41 @@
   std::span<std::uint8_t> s(out);
   // A short jump over the BPB to the stub at 0x3E.
   s[0] = 0xEB;
-  // The displacement counts from the end of the two-byte jump: 2 + 0x3C = 0x3E.
-  s[1] = 0x3C;
+  // The displacement counts from the end of the two-byte jump: 0x3E - 2 = 0x3C.
+  s[1] = std::uint8_t(kStubAt - 2);
   s[2] = 0x90;
-  putField(s, 3, 8, b.oemName);
-  put16(s, 11, b.bytesPerSector);
-  s[13] = b.sectorsPerCluster;
-  put16(s, 14, b.reservedSectors);
-  s[16] = b.fatCount;
-  put16(s, 17, b.rootEntries);
+  putField(s, kOemNameAt, kOemNameBytes, b.oemName);
+  put16(s, kBytesPerSectorAt, b.bytesPerSector);
+  s[kSectorsPerClusterAt] = b.sectorsPerCluster;
+  put16(s, kReservedSectorsAt, b.reservedSectors);
+  s[kFatCountAt] = b.fatCount;
+  put16(s, kRootEntriesAt, b.rootEntries);
   // 65535 sectors still fit the 16-bit field. 65536 goes to offset 32 and leaves the field at 19
   // zero from the array's initialisation, which is what sends parseBootSector to the 32-bit one.
   if (b.totalSectors < 0x10000) {
-    put16(s, 19, std::uint16_t(b.totalSectors));
+    put16(s, kTotalSectors16At, std::uint16_t(b.totalSectors));
   } else {
-    put32(s, 32, b.totalSectors);
+    put32(s, kTotalSectors32At, b.totalSectors);
   }
-  s[21] = b.media;
-  put16(s, 22, b.sectorsPerFat);
-  put16(s, 24, b.sectorsPerTrack);
-  put16(s, 26, b.heads);
-  put32(s, 28, b.hiddenSectors);
-  s[36] = b.driveNumber;
-  s[38] = 0x29;
-  put32(s, 39, b.serial);
-  putField(s, 43, 11, b.label.empty() ? std::string("NO NAME") : b.label);
-  putField(s, 54, 8, b.typeName);
+  s[kMediaAt] = b.media;
+  put16(s, kSectorsPerFatAt, b.sectorsPerFat);
+  put16(s, kSectorsPerTrackAt, b.sectorsPerTrack);
+  put16(s, kHeadsAt, b.heads);
+  put32(s, kHiddenSectorsAt, b.hiddenSectors);
+  s[kDriveNumberAt] = b.driveNumber;
+  s[kExtendedSignatureAt] = kExtendedSignature;
+  put32(s, kSerialAt, b.serial);
+  putField(s, kLabelAt, kLabelBytes, b.label.empty() ? std::string("NO NAME") : b.label);
+  putField(s, kTypeNameAt, kTypeNameBytes, b.typeName);
   // Stub: print the message with INT 10h teletype, wait for a key, reboot with INT 19h.
   const std::uint8_t stub[] = {0x0E, 0x1F, 0xBE, 0x5B, 0x7C, 0xAC, 0x22, 0xC0, 0x74, 0x0B,
                                0x56, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0x5E, 0xEB,
                                0xF0, 0x32, 0xE4, 0xCD, 0x16, 0xCD, 0x19, 0xEB, 0xFE};
   // The 29 stub bytes fill 0x3E to 0x5A, so the message at 0x5B follows directly and would
   // overwrite a longer stub.
-  std::copy(std::begin(stub), std::end(stub), out.begin() + 0x3E);
-  std::copy(std::begin(kNotBootable), std::end(kNotBootable) - 1, out.begin() + 0x5B);
+  static_assert(kStubAt + sizeof(stub) <= kMessageAt);
+  std::copy(std::begin(stub), std::end(stub), out.begin() + kStubAt);
+  std::copy(std::begin(kNotBootable), std::end(kNotBootable) - 1, out.begin() + kMessageAt);
   s[510] = 0x55;
   s[511] = 0xAA;
   return out;
